The test for ParseCookieUrl checks seven accepted URLs and three refusals in one body. As soon as one of the accepted URLs fails to parse, the test ends there, so the URLs after it and all the refusals go unchecked, and one regression can hide others. Please make every accepted URL pass or fail on its own under a readable name, with the refusals reported separately from them. Scheme, host and path should be checked for each accepted URL; today most of them skip the scheme. Every present expectation must stay, though the test names may change.

ParseCookieUrl.NormalisesHostAndRejectsWhatIsNoAbsoluteUrl does three jobs in one function body. It parses one long https URL and compares the scheme, host and path. Then it loops over six URLs with their expected paths, and at the end it checks that three inputs are refused.

The trouble is how these jobs are joined. ASSERT_TRUE in GoogleTest returns from the enclosing function when it fails, and here that function is the whole test. The ASSERT_TRUE(parsed) inside the loop therefore does not skip one row. It leaves the loop, the remaining rows and the refusals behind it. The ASSERT_TRUE(url) at the top does the same to everything that follows it.

Suppose the parser stops trimming outer spaces and refuses " http://h/a\tb\n ", the second of the six loop rows. At present the test reports that one URL and returns. The backslash, dot segment, non-ASCII and bare query rows are never parsed, and the empty string, the relative path and the file URL are never tried. If the same regression also made the parser accept "/relative/path", the report would not say so until the first fault was mended. If the long https URL at the top fails to parse, all six rows and all three refusals are lost.

Simply turning the assertion into an EXPECT_TRUE is not an option. The next lines dereference the optional, and doing that on an empty optional is undefined behaviour. An EXPECT_TRUE with a continue after it would keep the loop going, but all the URLs would still share one test result and one name. The top check would also still need its own treatment, because it sits outside the loop.

The file already has a better shape for this. CookieMatch is a value-parameterised suite fed from kMatchCases, and each of its rows is a separate test named after the row. I give the parser the same arrangement: a ParseCase struct, a kParseCases table, and a CookieUrlParse fixture with one TEST_P. The fatal assertion is then exactly right, because the function it returns from handles a single URL.

The long https URL becomes the first row of the table instead of keeping a body of its own. It differs from the loop rows only in checking three parts of the result where they check two. Once the struct carries scheme, host and path, that difference disappears, and all seven accepted URLs go through the same comparisons. Its expected values stay as they are: "https", "xn--d-bga.example.com" and "/a%20b/c".

For the other six rows, a scheme comparison comes in that the loop does not make today. The expected value is "http" for each of them, since every one of these URLs is written with a lower-case http scheme and HvCookieUrl documents its scheme as lower case. This adds a check without assuming anything new about the parser. The host "h", which the loop hard-codes, moves into each row, and the six expected paths carry over character for character.

With the new arrangement, the example of the untrimmed URL reads differently. The test for the row OuterSpacesTabsAndNewlinesDropped fails with the URL in its message. The other six rows still run and report their own results, and so does the refusal test. For a row that parses, such as "http://h\\files\\x" in C++ source, the comparisons are "http", "h" and "/files/x", where the loop compares only the last two.

The refusals remain an ordinary TEST, now named RejectsWhatIsNoAbsoluteUrl. Its three EXPECT_FALSE calls are non-fatal and independent, so none of them can stop another, and the expression in each failure already shows the input. They need no table. Their only weakness is that they stand behind fatal assertions about other URLs, and a separate test body removes that.

The names need a little care. A fixture class should not share the name ParseCookieUrl, because inside the unnamed namespace it would hide the function under test. The refusal test keeps the suite name ParseCookieUrl, so the table gets the fixture CookieUrlParse. The row names have to be unique within the table and may hold only letters, digits and underscores, which is why they are written in the same joined-word style as the match rows. Both tables have a row called DotSegmentsResolved, but they belong to different suites, so there is no clash.

Both instantiations need the same name generator. At present it is a lambda written directly in the INSTANTIATE_TEST_SUITE_P call for CookieMatch. I give it the name kCaseName and use it in both calls. It stays a generic lambda that returns the row's name as a std::string, so the names of the existing match tests do not change. A constexpr lambda variable needs C++17, which std::optional already demands here.

One visible consequence is that the old combined test name goes away. A filter that spells out NormalisesHostAndRejectsWhatIsNoAbsoluteUrl would no longer select anything, and whether any build script does that still has to be checked. A filter on ParseCookieUrl.* would reach only the refusals, while the accepted URLs run as Table/CookieUrlParse.YieldsSchemeHostAndPath followed by the row name. I think that is a fair price, because the row name then says which rule of the parser is broken.

The comments have to follow. The opening comment speaks of one table, so it now says that each function has a table, that the rows run as separate tests and that the URLs to refuse are tested apart. The explanations of tabs, backslashes, percent escapes and dot segments move to the rows they describe. What the tests pin down is otherwise the same as before: the same seven accepted URLs with all their expected values, and the same three refused inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks two functions. ParseCookieUrl turns a URL string into the scheme, normalised host and
  * path used for matching. CookieMatches decides, for a cookie, a parsed URL and a time, whether
- * that URL receives the cookie. Each table row is parsed first, so every URL in the table must be
- * accepted. The rows cover host-only against leading-dot domain cookies, IP hosts, path prefixes
- * at slash boundaries, Secure over http and https, expiry against a fixed clock, and URLs a
- * browser would still take.
+ * that URL receives the cookie. Each function has a table whose rows run as separate tests, and
+ * every URL in the two tables must be accepted; the URLs to refuse are tested apart. The match rows
+ * cover host-only against leading-dot domain cookies, IP hosts, path prefixes at slash boundaries,
+ * Secure over http and https, expiry against a fixed clock, and URLs a browser would still take.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     bool receives;
 };
 
+// An accepted URL and the parts that ParseCookieUrl must make of it.
+struct ParseCase {
+    const char* name;
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+};
+
 // Builds a cookie named "a" with value "1". The aggregate order is name, value, domain, path,
 // secure, httpOnly, expiry, and an empty expiry means the cookie never expires.
 HvCookie Cookie(const char* domain, const char* path, bool secure = false, std::optional<std::int64_t> expires = {},
@@ -30,6 +39,9 @@
 {
     return HvCookie{"a", "1", domain, path, secure, httpOnly, expires};
 }
+
+// Names each generated test after its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A domain without a leading dot is host-only: it matches the same host, ignoring case and port.
 // With a dot, the domain and its subdomains match only at a label boundary, and never an IP host.
@@ -73,6 +85,22 @@
     {"DotSegmentsResolvedInto", "http://h/other/../app/x", Cookie("h", "/app"), true},
 };
 
+const ParseCase kParseCases[] = {
+    // The host comes back lowercased and in punycode without its port. The "%20" escape stays, and
+    // the query and fragment are cut from the path.
+    {"SchemeHostAndPathNormalised", "HTTPS://Dé.Example.com:444/a%20b/c?q#f", "https", "xn--d-bga.example.com",
+     "/a%20b/c"},
+    // Paths as a browser sends them: a lone "%" stays, "|" and "^" stay, space and braces are escaped.
+    {"PathEscapedAsByABrowser", "http://h/a b/{x}|^%/c d.docx?q=1 2", "http", "h", "/a%20b/%7Bx%7D|^%/c%20d.docx"},
+    // Tabs and newlines inside are removed and outer spaces trimmed.
+    {"OuterSpacesTabsAndNewlinesDropped", " http://h/a\tb\n ", "http", "h", "/ab"},
+    {"BackslashesActAsSlashes", "http://h\\files\\x", "http", "h", "/files/x"},
+    // "." and ".." segments are resolved, even as %2E.
+    {"DotSegmentsResolved", "http://h/a/./b/%2E%2e/c", "http", "h", "/a/c"},
+    {"NonAsciiPathBytesEscaped", "http://h/\xE6\x96\x87", "http", "h", "/%E6%96%87"},
+    {"QueryRightAfterHostLeavesRoot", "http://h?q", "http", "h", "/"},
+};
+
 class CookieMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(CookieMatch, DecidesWhetherTheUrlReceivesTheCookie)
@@ -84,39 +112,25 @@
     EXPECT_EQ(CookieMatches(c.cookie, *url, kNow), c.receives);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CookieMatch, testing::ValuesIn(kMatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CookieMatch, testing::ValuesIn(kMatchCases), kCaseName);
 
-TEST(ParseCookieUrl, NormalisesHostAndRejectsWhatIsNoAbsoluteUrl)
+class CookieUrlParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CookieUrlParse, YieldsSchemeHostAndPath)
 {
-    // The host comes back lowercased and in punycode without its port. The "%20" escape stays, and
-    // the query and fragment are cut from the path.
-    const auto url = ParseCookieUrl("HTTPS://Dé.Example.com:444/a%20b/c?q#f");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme, "https");
-    EXPECT_EQ(url->host, "xn--d-bga.example.com");
-    EXPECT_EQ(url->path, "/a%20b/c");
+    const ParseCase& c = GetParam();
+    const std::optional<HvCookieUrl> url = ParseCookieUrl(c.url);
+    // A URL that fails to parse ends its own row only; the other rows still run.
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+}
 
-    // Paths as a browser sends them: a lone "%" stays, "|" and "^" stay, space and braces are escaped.
-    const struct {
-        const char* url;
-        const char* path;
-    } paths[] = {{"http://h/a b/{x}|^%/c d.docx?q=1 2", "/a%20b/%7Bx%7D|^%/c%20d.docx"},
-                 {" http://h/a\tb\n ", "/ab"},
-                 {"http://h\\files\\x", "/files/x"},
-                 {"http://h/a/./b/%2E%2e/c", "/a/c"},
-                 {"http://h/\xE6\x96\x87", "/%E6%96%87"},
-                 {"http://h?q", "/"}};
-    // Each row must give host "h". Tabs and newlines inside are removed and outer spaces trimmed.
-    // Backslashes act as slashes, and "." and ".." segments are resolved, even as %2E. Non-ASCII
-    // path bytes are percent-escaped, and a "?" right after the host leaves path "/".
-    for (const auto& p : paths) {
-        const auto parsed = ParseCookieUrl(p.url);
-        ASSERT_TRUE(parsed) << p.url;
-        EXPECT_EQ(parsed->path, p.path) << p.url;
-        EXPECT_EQ(parsed->host, "h") << p.url;
-    }
+INSTANTIATE_TEST_SUITE_P(Table, CookieUrlParse, testing::ValuesIn(kParseCases), kCaseName);
 
+TEST(ParseCookieUrl, RejectsWhatIsNoAbsoluteUrl)
+{
     // Empty input, a relative path and a file URL are all refused.
     EXPECT_FALSE(ParseCookieUrl(""));
     EXPECT_FALSE(ParseCookieUrl("/relative/path"));
